The check that lupdate finds nothing new or gone claims that every text the app shows is in every catalogue, but it only examines the German one. An entry missing from another language's catalogue goes unnoticed there, and users of that language probably see English. The tests should fail when any catalogue lacks an entry German has, or holds one German lacks, naming the language and the entry.

The comment above `LupdateFindsNothingNewOrGone` speaks of copies of the catalogues and concludes that every text is in every catalogue. The code beneath it sets `original` to `aerlo_de.ts` and copies that one file, so the conclusion holds for German alone. A loop such as the one in `NoSourceTextIsLeftInEnglish` does go through the catalogues, but it visits the messages that `readCatalogue` returns. An entry that is absent gives such a loop nothing to complain about.

Suppose the German catalogue has an entry for "Replay" and the French one has lost it. At present lupdate compares the sources with the German copy, finds "Replay" there and is satisfied, and the loop over the French messages never meets the missing text. With the new comparison, `expected` contains the key for "Replay" and the French `held` does not, so `expected - held` yields that key and the test fails with a line saying that the language lacks it. In the other direction, a leftover entry that only the Korean file keeps appears in `held - expected` and is reported as one the reference catalogue does not have.

I could instead hand lupdate a copy of each catalogue. That makes the check depend on how lupdate rewrites each language's file, plural forms included, and a failure would still need tracing back to a language. Comparing sets of keys needs no external process and says directly which language is out of step. Since lupdate already ties German to the sources, equality with German carries the same guarantee to the other languages. That reasoning only works if both tests mean the same file, so I name the reference in one place, `referenceCatalogue()`, and let the lupdate test take both its original and the name of its copy from there.

I compare `key()` rather than the source text, because the same English word can stand in several contexts with different translations, and losing one of them must count. The English catalogues take part as well: the lupdate comment already promises completeness for every catalogue, and I see no reason to exempt them. I expect the existing files to agree already, since they are probably updated together, but that still has to be checked by running the test. If a file cannot be read, its set is probably empty and every expected key is reported, which is noisy but not silent.

The test must not pass by comparing nothing. It therefore asserts that the reference has entries and expects that at least one other catalogue was compared. The reference itself is skipped, as comparing it with itself proves nothing. The lupdate comment also has to change, so that it claims only what that test establishes and points to the new one for the other languages.

@@ -154,6 +154,37 @@
     }
 }
 
+// The catalogue lupdate is run against, and whose entries every other catalogue is held to.
+QString referenceCatalogue() {
+    return catalogueDir() + "/aerlo_de.ts";
+}
+
+QSet<QString> entryKeys(const QString& path) {
+    QSet<QString> keys;
+    for (const auto& m : readCatalogue(path)) keys.insert(m.key());
+    return keys;
+}
+
+// An entry one catalogue lacks shows in English in that language alone, and no check of the entries it does have
+// can tell: each catalogue holds the entries of the reference, no fewer and no more.
+TEST(Catalogue, EveryCatalogueHoldsTheSameEntries) {
+    const QString reference = referenceCatalogue();
+    const QSet<QString> expected = entryKeys(reference);
+    ASSERT_FALSE(expected.isEmpty()) << reference.toStdString();
+    int compared = 0;
+    for (const auto& path : catalogues()) {
+        if (path == reference) continue;
+        ++compared;
+        const QSet<QString> held = entryKeys(path);
+        for (const QString& key : expected - held)
+            ADD_FAILURE() << language(path).toStdString() << " lacks " << key.toStdString();
+        for (const QString& key : held - expected)
+            ADD_FAILURE() << language(path).toStdString() << " has, unlike " << language(reference).toStdString()
+                          << ", " << key.toStdString();
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Catalogue, NoSourceTextIsLeftInEnglish) {
     for (const auto& path : catalogues()) {
         if (language(path).startsWith(QStringLiteral("en"))) continue;
@@ -451,15 +482,16 @@
     EXPECT_GT(texts, 30);
 }
 
-// lupdate run over copies of the catalogues with the sources the build hands it finds no text to add and none
-// to drop: every text the app shows is in every catalogue, and every entry is still shown somewhere.
+// lupdate run over a copy of the reference catalogue with the sources the build hands it finds no text to add
+// and none to drop: every text the app shows is in that catalogue, and every entry is still shown somewhere.
+// EveryCatalogueHoldsTheSameEntries carries both to the other languages.
 TEST(Catalogue, LupdateFindsNothingNewOrGone) {
     const QStringList sources = handedSources();
     ASSERT_GT(sources.size(), 100) << AERLO_CATALOGUE_SOURCES;
 
     aerlo::testing::TemporaryDirectory folder;
-    const QString copy = QString::fromStdString(folder.path().string()) + "/aerlo_de.ts";
-    const QString original = catalogueDir() + "/aerlo_de.ts";
+    const QString original = referenceCatalogue();
+    const QString copy = QString::fromStdString(folder.path().string()) + '/' + QFileInfo(original).fileName();
     ASSERT_TRUE(QFile::copy(original, copy));
     QStringList arguments{"-no-obsolete",
                           "-locations",
